The container tests cover failed allocations and migration, but say little about what happens to a block's bytes in other situations. Extend them to cover a manager resizing a block, including a resize that can't succeed, and a container being resized for its owner, evicted, and installed in another provider. Also cover memory that the host lends for a provider's content. The migration test should show that the source is empty after a successful move, and that both providers keep their values when the target is already occupied. Silent data loss or writes into host memory would otherwise go unnoticed.

The migration test checks that `smaller` ends up with the very container that `source` had, that its size is still 12 and that it is unlocked. It does not look at the side that gave the block away. If a faulty migration left `source` believing that it still had a container, these lines would not say so directly. Two expectations close that gap: `container->provider` must be `smaller.get()`, and `source->hasContainer()` must be false. They have to come before `valuesOf(*smaller)`, because the end of a read drops the content when nobody else needs it.

The same test ends with a migration into a provider that already has a container, and it checks only the message of the exception. A caller who catches that exception wants to know whether the data survived. At that point `source` holds 1, 2, 3 and `larger` holds 1, 2, 3, 4. Today a migration that emptied `source` before it threw would pass, as long as the text is right. With the new expectations both lists must still be readable afterwards.

I am fairly confident in that expectation because of the sizes. The block of `source` has 12 bytes and `larger` needs 16, yet the call throws instead of returning false for a block that is too small. So the occupied target is detected before the size is judged, and a refusal for size is documented to change nothing. The block has therefore probably not been detached when the exception is raised.

Resizing has its own contract in `DataManager::reallocate`: the bytes are kept, and a failure leaves the container empty. I test this directly on a manager, without a provider. Four bytes are set to 7 and the block is resized to 2048 bytes. That size is deliberate, because the block pool keeps blocks of powers of two from 1 KiB on, so the resize probably crosses from the plain heap into a pooled block and has to copy. A growth from 4 to 8 bytes would probably stay in the heap and prove less.

For the failing resize I ask for `~std::uint64_t{0}` bytes, a request that can't be met. I could check that `data` is null afterwards, but a more useful consequence is that the container accepts a new allocation. A container that still held its old block would have to refuse `allocate(5)`, so that one call tells both outcomes apart. The log is captured at `LogLevel::kSilent`, since this test is about the block and not about the wording of messages.

Growth through `DataContainer::reallocate` depends on who asks. In the new case the owner holds 1, 2, 3 in 12 bytes. A call on behalf of another provider must return false. Then the owner's dimension becomes four elements, the size is still 12, and the owner's own call raises it to 16. The new fourth element isn't zeroed, so I write a 4 through `ScopedData` before I read anything. The final list must be 1, 2, 3, 4, which shows that the first three values survived without reading uninitialised memory.

That test also wraps a host array and expects `reallocate` to refuse it even for its owner, since wrapped memory is only referenced. I make no claim about the container's state after that refusal. The return value is the documented part, and further expectations would rest on details that I have not established.

Eviction and installation are the manual counterpart of migration, so I put them in one test. `source` starts with 1, 2, 3 and `target` with 7, 8, 9. First, `source` must refuse to uninstall the container of `target`. After `evict()`, `source` is empty, the container's `provider` is null, and a second `evict()` raises `std::runtime_error`. Installing a null container in the empty `source` must raise `KelborDataException`.

The delicate case there is a refused installation. `installContainer` takes an rvalue reference to a `std::unique_ptr`, so `std::move(evicted)` on its own transfers nothing, and ownership passes only on success. The occupied `target` has to throw, and `evicted` must still be set afterwards. I use `ASSERT_NE` there, because the following lines install that pointer again. `target` then reads as 7, 8, 9, that read empties it, and the second installation makes it read as 1, 2, 3. If the signature ever took the pointer by value, the failed attempt would destroy the block and this test would stop at once.

Lent memory is the opposite of wrapped memory: the provider may write to it. The last test of the file ends with `wrapMemory` being refused because `copyMemory` has already given the provider a container, and nothing near it concerns an offer that the provider fills itself. In the new test `host` starts as four zeros and is lent to a provider of four `Int32` values. After a `fill` with 1, 2, 3, 4 and a `clearContent`, `host` must hold exactly these values, and the container must have reported itself as borrowed while it existed.

Two cases must leave the host array alone. An offer of 12 bytes is too small for 16, so a fill with 5, 6, 7, 8 has to go to a block of the provider's own, while `host` keeps 1, 2, 3, 4. The other case is a withdrawn offer. For it I first lend all 16 bytes again and then pass an empty span. Withdrawing the 12-byte offer would prove nothing, because that offer is unusable anyway. `host` is declared before the provider, so the memory outlives the content in every case.

I considered folding all this into the two existing `Containers` tests. They already depend on a careful sequence of reads that empty providers, and more steps would make a failure hard to place. Separate tests with their own providers are easier to read, while the two migration checks belong where the moved container is at hand. The new code uses `std::fill_n`, `std::span`, `std::unique_ptr` and `std::move`, so their headers are included directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,18 @@
 /*
  * Checks that DataManager reports each allocation failure by log and return value, and when a
- * DataContainer may migrate to another provider, including wrapped host memory. The sanitizer
+ * DataContainer may migrate to another provider, including wrapped host memory. Also checks what
+ * happens to a block's bytes when it is resized, evicted, installed or lent. The sanitizer
  * options let the 2^64 − 1 byte request fail by returning null, so the manager's failure path runs
  * instead of the process ending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/error.hpp"
 #include "fake_procedure.hpp"
@@ -55,6 +61,20 @@
             "WARNING: internalAllocate failed: Cannot allocate a constant container!\n");
 }
 
+TEST(DataManagers, ResizeABlockWithItsBytes) {
+  const LogCapture log(LogLevel::kSilent);
+  DataManager manager;
+  DataContainer container(&manager);
+  ASSERT_TRUE(container.allocate(4));
+  std::fill_n(container.getData(), 4, std::byte{7});
+  ASSERT_TRUE(manager.reallocate(container, 2048));
+  EXPECT_EQ(container.size, 2048U);
+  EXPECT_EQ(std::count(container.getConstData(), container.getConstData() + 4, std::byte{7}), 4);
+  // A resize that fails gives up the old block, so the container can be allocated again.
+  EXPECT_FALSE(manager.reallocate(container, ~std::uint64_t{0}));
+  EXPECT_TRUE(container.allocate(5)) << "a failed resize leaves it empty";
+}
+
 class Containers : public ::testing::Test {
  protected:
   LogCapture log_{LogLevel::kSilent};
@@ -82,6 +102,8 @@
   EXPECT_TRUE(container->migrate(*smaller));
   source->releaseReference();
   EXPECT_EQ(smaller->getContainer(), container);
+  EXPECT_EQ(container->provider, smaller.get());
+  EXPECT_FALSE(source->hasContainer()) << "a move leaves nothing behind";
   EXPECT_EQ(container->size, 12U) << "a block never shrinks";
   EXPECT_TRUE(container->isUnlocked());
   EXPECT_EQ(valuesOf(*smaller), (std::vector<std::int32_t>{1, 2}));
@@ -91,6 +113,45 @@
   fill(*larger, {1, 2, 3, 4});
   EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)source->getContainer()->migrate(*larger); }),
             "DataContainer::migrate: outputProvider has DataContainer!");
+  // Both sides keep their content.
+  EXPECT_EQ(valuesOf(*source), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(*larger), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Containers, GrowOnlyForTheirOwner) {
+  std::array<std::int32_t, 4> host{1, 2, 3, 4};
+  const auto owner = filledInts(manager_, {1, 2, 3});
+  const auto other = emptyInts(manager_, 4);
+  DataContainer* container = owner->getContainer();
+  EXPECT_FALSE(container->reallocate(*other)) << "not the owner";
+  // A new dimension alone keeps the old block.
+  EXPECT_TRUE(owner->setDataDimension(DataDimension(DataTypes::kInt32, {4})));
+  EXPECT_EQ(container->size, 12U);
+  ASSERT_TRUE(container->reallocate(*owner));
+  EXPECT_EQ(container->size, 16U);
+  // The added element is not zeroed, so it is written before the read.
+  ScopedData<int>(owner.get()).view()[3] = 4;
+  EXPECT_EQ(valuesOf(*owner), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  other->wrapMemory(host.data(), sizeof host);
+  EXPECT_FALSE(other->getContainer()->reallocate(*other)) << "foreign memory";
+}
+
+TEST_F(Containers, LeaveAndEnterProvidersWithTheirBytes) {
+  const auto source = filledInts(manager_, {1, 2, 3});
+  const auto target = filledInts(manager_, {7, 8, 9});
+  EXPECT_THROW((void)source->uninstallContainer(target->getContainer()), KelborDataException);
+  std::unique_ptr<DataContainer> evicted = source->getContainer()->evict();
+  EXPECT_FALSE(source->hasContainer());
+  EXPECT_EQ(evicted->provider, nullptr);
+  EXPECT_THROW((void)evicted->evict(), std::runtime_error) << "no provider to leave";
+  EXPECT_THROW(source->installContainer(nullptr), KelborDataException);
+  // A refused installation leaves the container with the caller and the target as it was.
+  EXPECT_THROW(target->installContainer(std::move(evicted)), KelborDataException);
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(valuesOf(*target), (std::vector<std::int32_t>{7, 8, 9}));
+  // That read emptied the target, so now it accepts the container.
+  target->installContainer(std::move(evicted));
+  EXPECT_EQ(valuesOf(*target), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(Containers, ForeignMemoryIsNeverWrittenMovedOrFreed) {
@@ -120,5 +181,27 @@
             "Failed to install data container. There is already another container associated!");
 }
 
+TEST_F(Containers, LentMemoryIsWrittenOnlyIfItFits) {
+  std::array<std::int32_t, 4> host{};
+  const std::array<std::int32_t, 4> written{1, 2, 3, 4};
+  const auto bytes = std::as_writable_bytes(std::span(host));
+  const auto provider = emptyInts(manager_, 4);
+  provider->lendMemory(bytes);
+  fill(*provider, {1, 2, 3, 4});
+  EXPECT_TRUE(provider->getContainer()->isBorrowed);
+  provider->clearContent();
+  EXPECT_EQ(host, written) << "the values outlast the content";
+  // 12 bytes can't hold four values, so the provider takes a block of its own.
+  provider->lendMemory(bytes.first(12));
+  fill(*provider, {5, 6, 7, 8});
+  EXPECT_EQ(valuesOf(*provider), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(host, written);
+  // An empty span withdraws an offer that would fit.
+  provider->lendMemory(bytes);
+  provider->lendMemory({});
+  fill(*provider, {9, 9, 9, 9});
+  EXPECT_EQ(host, written);
+}
+
 }  // namespace
 }  // namespace Kelbor
